When a string constant is tested with IN, NOT IN, BETWEEN or NOT BETWEEN and one of the items is a date, time or timestamp, string constants listed before that item stay strings, while those after it are converted. Order should not matter. Earlier string constants should be converted too, and earlier items that cannot be read as, or compared with, that type should be reported as errors.

The loop for these operators handles one item at a time: it verifies the item, calls CoerceDateTimeConstant in both directions and then checks the pair as if it stood in value = item. If value is a string constant, it stays a string until the loop reaches a date item, and the second call then converts value itself. The existing comment says that value counts as a date for the items after it. The items before it were compared with a string, and nothing visits them again.

Take '2024-01-05' BETWEEN '2024-01-01' AND DueDate, where DueDate is a Date column. At i = 1 both sides are strings, so nothing is converted and the check sees a string beside a string. At i = 2 value becomes a Date, but '2024-01-01' keeps the type edtString. The token then holds a Date value with a string lower bound, a pair that was never checked, and the evaluator is meant to compute without further checks. With the new lines, the change of value's type at i = 2 sends the loop back to argument 1. That bound is converted to a Date and checked against value, so both bounds match it.

The simplest alternative is to verify all items first, pick out a date and then convert everything. That would change which error comes first when an expression has two faults, because a fault in a later item would be raised before the check of an earlier one. Going back only when value has changed type keeps the present order for every expression that has no such change. I detect the change by comparing value->DataType before and after the two conversions. The second pass cannot become quadratic: CoerceDateTimeConstant only converts String constants, so value can change type at most once per list.

The earlier items need the check again as well as the conversion. A string column standing before DueDate is not a constant and stays a string, so its first check, against a string value, says nothing about a Date value. The result should be the same as when the column stands after DueDate, where the check already sees the Date. Some expressions that pass today will therefore raise. In '2024-01-05' IN ('soon', DueDate), 'soon' is accepted today and left as text. With the new lines it raises the error for the date and time types, just as it does when it comes second. A NULL item gets the same n in the second check as in the first, so the NULL setting is respected both times.

The comment at the top of the file says that constants are converted before their check, which is no longer the whole story for these operators, so it needs a sentence about the second check. Tests should pin down the type of the first bound in the BETWEEN example, the same for an IN list with two strings before the date, and the error for 'soon' in either position. A list made up only of strings should keep its string types.

@@ -3,9 +3,11 @@
  * each token to its parent, verifies the operands, checks them and only then derives the token's
  * own type from theirs. The flags n (NULL operands pass) and b (bare conditions are rewritten)
  * travel down unchanged. Constants beside dates are converted between the operands' verification
- * and their check, so the check sees the final types. The operand checks end in CheckOperandType,
- * and failures leave through the Error methods, which do not return. A column resolver has to be
- * set before Verify, or columns keep the type they came with.
+ * and their check, so the check sees the final types. Where an item of IN or BETWEEN turns the
+ * tested constant into a date, the items before it are converted and checked a second time, so the
+ * order of the items does not matter. The operand checks end in CheckOperandType, and failures
+ * leave through the Error methods, which do not return. A column resolver has to be set before
+ * Verify, or columns keep the type they came with.
  */
 #include "engine/library/exp_verifier.h"
 
@@ -200,11 +202,19 @@
         TExpToken* item = Argument(token, i);
         VerifyToken(item, token, n, b);
         // Each item is treated as if it stood in value = item. If value is a string constant and
-        // an item is a date, value itself is converted and counts as a date for the items after
-        // it.
+        // an item is a date, value itself is converted and counts as a date for all items.
+        const TEngineDataType typeBefore = value->DataType;
         CoerceDateTimeConstant(value, item);
         CoerceDateTimeConstant(item, value);
         CheckBinaryOperands(ecEqual, value, item, n);
+        if (value->DataType == typeBefore) continue;
+        // The items before this one were compared with a string, so they are converted and checked
+        // again. This happens at most once, because a converted value is no longer a string.
+        for (int32_t k = 1; k < i; ++k) {
+          TExpToken* earlier = Argument(token, k);
+          CoerceDateTimeConstant(value, earlier);
+          CheckBinaryOperands(ecEqual, value, earlier, n);
+        }
       }
       break;
     case ecInSubQuery:
